The benchmark of finder searches with a derived window says that an accepted search must stay within 2 s, yet its output gives no sign when one takes longer. It also never shows which totals were searched, so nobody can tell whether a run covered the wide window it is meant to time. Please have each run report the smallest and largest total searched and flag an accepted search over 2 s, and treat an accepted search without a derived window as an error. Searches bounded by a minimum current and by a power limit are missing and should be timed too.

The opening comment makes three claims: the window is derived from a current, power or Rout limit or from the parts' bounds, it spans up to two decades, and every accepted search stays within 2 s and 500 MB. RunSearch verifies none of them. It calls FindDividers, rejects a result that is kInvalid for any reason other than kTooMuchWork, or that is kCancelled, and publishes a single counter, "refused". Someone who reads the output has to compare each time with the 2 s by hand, and has to trust the comment above each benchmark for the totals.

The using declarations show the gap in coverage. They bring in MaxCurrent, MaxOutputResistance, PartMax and PartMin, but neither a power limit nor a minimum current, although the opening comment names power explicitly. The two missing limits also bound the total from opposite ends. A minimum current gives a largest total and leaves the low end open, while a power limit gives a smallest total and leaves the high end open. The helpers MinCurrent and MaxPower already exist in finder_requests.h, so both cases need only a request and a registration.

FinderResult already carries the information about the window. Its derivedTotals member is documented as set with kFound or kNoCandidate, and it holds rmin and rmax, both ends included, plus the flag none for limits that leave no total. I therefore read the window from the result and do not recompute it from the request. A second calculation in the benchmark could drift away from what the search really does, and that is exactly the mistake these figures should expose.

For the time I measure each call with std::chrono::steady_clock and keep the slowest accepted one. The time that the library prints is an average over the iterations, so one slow search among several fast ones could disappear in it, whereas the requirement applies to every search. Two clock reads are negligible next to a search that is reported in milliseconds. I publish the outcome as a counter, "over_time", in the style of "refused", and do not call SkipWithError for it. An unoptimised build or a busy machine may well exceed 2 s, and an error would then hide the very timing that the reader wants.

An accepted search without derived totals, or with none set, is different. It means that the request does not exercise what this benchmark is for, so its time would be misleading on any machine. That case does become an error with its own message, next to the existing check for a request that was not searched. By the documentation of derivedTotals this should not happen for a request with neither a window nor leg bounds, so it guards against a later change in the request or in the derivation.

A refused search needs care, because it ends with kInvalid and has no derived totals to report. It must neither trigger the new error nor count towards the time, since the 2 s applies to accepted searches. I still set all the counters for it, with rmin and rmax at 0, because the library's CSV reporter expects the same set of counters from every run. Starting from a default DerivedTotals gives those zeros without a separate branch.

Take 12 V to 5 V with at least 1 mA as an example. The largest total is 12 V / 1 mA = 12 k, and with kDerivedTotalSpan at 100 the low end is 120 Ohm. There is no such benchmark at present; the new one should show rmin 120 and rmax 12 k. As a second example, suppose an accepted search takes 2.5 s. The present counters give only refused = 0, which looks healthy, while the new ones add over_time = 1.

For the power case I choose 1 mW per part at the same voltages. At the exact ratio, R1 has 7 V across it and is 7/12 of the total, so a single part dissipates 84 / total watts, and each of two equal parts dissipates 42 / total. That puts the smallest total near 42 k. The permitted deviation moves this figure a little, so the comment says some 40 k up to some 4 M and leaves the exact ends to the counters.

The 500 MB stays unmeasured, because the standard library offers no portable way to read peak memory. The opening comment should say so, otherwise the new time flag could suggest that both bounds are watched. What remains to be checked is a run at series 24, 96 and 192: rmin and rmax should agree with the comment above each benchmark, for instance some 40 Ohm up to 4 k for the Rout case, and an optimised build should show over_time at 0.

@@ -2,15 +2,20 @@
 // Time of finder searches whose total only the limits bound: the window
 // derived from a current, power or Rout limit or the parts' bounds spans up
 // to two decades, so these are the widest searches a request without Rges
-// can start. Every accepted one must stay within 2 s and 500 MB.
+// can start. Every accepted one must stay within 2 s and 500 MB: the counter
+// "over_time" flags a search beyond the 2 s; the memory is not measured here.
 
 #include "solver/finder/find_dividers.h"
 #include "tests/support/finder_requests.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
 
+using dravelin::finder::DerivedTotals;
 using dravelin::finder::DividerLimits;
 using dravelin::finder::FinderRequest;
 using dravelin::finder::FinderStatus;
@@ -20,6 +25,8 @@
 using dravelin::finder::testing::Loaded;
 using dravelin::finder::testing::MaxCurrent;
 using dravelin::finder::testing::MaxOutputResistance;
+using dravelin::finder::testing::MaxPower;
+using dravelin::finder::testing::MinCurrent;
 using dravelin::finder::testing::PartMax;
 using dravelin::finder::testing::PartMin;
 
@@ -32,20 +39,43 @@
     return r;
 }
 
-// The counter "refused" is 1 when the search gave up as too much work.
+// The longest an accepted search may take, in seconds.
+constexpr double kMaxSeconds = 2.0;
+
+// The counter "refused" is 1 when the search gave up as too much work,
+// "over_time" is 1 when an accepted search took longer than kMaxSeconds, and
+// "rmin" and "rmax" are the ends of the derived window in ohms, 0 when
+// refused. Every run sets all of them: the CSV reporter wants the same
+// counters throughout.
 void RunSearch(benchmark::State& state, const FinderRequest& request) {
+    using Clock = std::chrono::steady_clock;
     bool refused = false;
+    double slowest = 0.0;
+    DerivedTotals totals;
     for (auto _ : state) {
+        const auto start = Clock::now();
         auto result = dravelin::finder::FindDividers(request);
+        const std::chrono::duration<double> taken = Clock::now() - start;
         refused = result.fault == RequestFault::kTooMuchWork;
         if ((result.status == FinderStatus::kInvalid && !refused) ||
             result.status == FinderStatus::kCancelled) {
             state.SkipWithError("the request was not searched");
             break;
         }
+        if (!refused) {
+            if (!result.derivedTotals || result.derivedTotals->none) {
+                state.SkipWithError("the search had no derived window");
+                break;
+            }
+            totals = *result.derivedTotals;
+            slowest = std::max(slowest, taken.count());
+        }
         benchmark::DoNotOptimize(result);
     }
     state.counters["refused"] = refused ? 1.0 : 0.0;
+    state.counters["over_time"] = slowest > kMaxSeconds ? 1.0 : 0.0;
+    state.counters["rmin"] = totals.rmin;
+    state.counters["rmax"] = totals.rmax;
 }
 
 // 24 V to 3 V under 100 uA into a 100 k load: 240 k up to 24 M.
@@ -55,6 +85,19 @@
         Loaded(Bounded(static_cast<int>(state.range(0)), 24.0, 3.0, MaxCurrent(100e-6)), 100e3));
 }
 BENCHMARK(BM_DerivedMaxCurrent)->Arg(24)->Arg(96)->Arg(192)->Unit(benchmark::kMillisecond);
+
+// 12 V to 5 V at 1 mA or more: totals from 12 k down to 120 Ohm.
+void BM_DerivedMinCurrent(benchmark::State& state) {
+    RunSearch(state, Bounded(static_cast<int>(state.range(0)), 12.0, 5.0, MinCurrent(1e-3)));
+}
+BENCHMARK(BM_DerivedMinCurrent)->Arg(24)->Arg(96)->Arg(192)->Unit(benchmark::kMillisecond);
+
+// 12 V to 5 V, at most 1 mW per part: with R1 in two equal parts, totals
+// from some 40 k up to some 4 M.
+void BM_DerivedMaxPower(benchmark::State& state) {
+    RunSearch(state, Bounded(static_cast<int>(state.range(0)), 12.0, 5.0, MaxPower(1e-3)));
+}
+BENCHMARK(BM_DerivedMaxPower)->Arg(24)->Arg(96)->Arg(192)->Unit(benchmark::kMillisecond);
 
 // 12 V to 5 V, Rout at most 1 k: totals from some 40 Ohm up to 4 k.
 void BM_DerivedMaxRout(benchmark::State& state) {
